When vcedit_write repacks audio, a new page can end at a packet that carried no granule position in the input, and the position written there is then a sample count started from zero. If the stream begins at a later position, or pages are missing from it, that count falls behind the stated positions and never catches up, so rewritten pages carry positions that are far too low. Packets that are not valid audio also distort the count. Positions filled in should agree with those the input states, because players seek and show time by them.

The audio loop in vcedit_write takes one packet at a time, adds the result of blocksizeStep to granule, and fills granule in wherever packet.granulepos is -1. A packet that does state a position keeps it. This filling in matters because, as the comment there says, the new pages may end at different packets than the old ones. A filled-in value can therefore become the position of a whole output page.

The fault is in how granule relates to the stated positions. It starts at 0, and it is corrected in only one direction. If the stated position is lower than the count, granule is set to it. If the stated position is higher, the last branch merely sets needOut and leaves granule as it was. From then on the count stays behind by the same amount, however many correct positions go past.

Two ordinary kinds of input lead there. One is a recording cut from a longer stream, whose first audio page already states a large position. The other is a stream with a page missing: the samples of the lost packets are never counted, while the next surviving page states a position that includes them. In both cases the input is consistent about where it is, and only our count is wrong.

Take a stream in which every block is 2048 samples, so each packet after the first adds 1024. Let its first audio page hold 40 packets and state 1039936 for the last. The count at packet 40 is 39 times 1024, which is 39936. Packet 10 is given 9216 today, although it really ends at 1009216. Packet 41 is then given 40960 instead of 1040960. An output page ending at either packet carries the wrong number.

The smallest remedy would be to assign packet.granulepos to granule in the last branch too. That mends packet 41, but not packet 10, because the packets of the first page are already in streamOut when the stated position arrives. The same holds for the packets between a gap and the next stated position. Fixing only the later packets would leave output whose positions jump from about ten thousand to over a million.

So I want to know the stated position before any packet that leads up to it goes into streamOut. I gather packets into a run that ends with the first one carrying a position, which is normally the set of packets completed on one input page. Once that position is known, I number the others backwards from it, subtracting the samples that the later packets of the run add. In the example, packet 10 gets 1039936 minus 30 times 1024, which is 1009216.

Counting backwards also suits a gap. Suppose the last page before the gap states 101376, a page of 20 packets is lost, and the next page of 20 packets states 142336. Its first packet gets 102400 today. The new value is 142336 minus 19 times 1024, which is 122880, and that is what the lost packets plus this one add up to. The step of the first packet after the gap does not enter into it, which is welcome, because that packet's true predecessor is gone.

I apply the backward numbering only when the stated position is above the count. When it is below, as with an end trimmed from 5000 to 4800, the earlier packets really do end where the count says, and subtracting from 4800 would move them too early. There the count stands for the unpositioned packets, the last packet keeps its stated value, and the flush is still requested. When the two are equal, both ways give the same numbers, so a normal stream starting at zero gets the positions it gets today.

Holding packets means copying them. The bytes of an ogg_packet belong to the stream state, and a run can cross a page boundary if a damaged page states no position. packetBytes already makes such a copy, so I use it and point each packet at its own bytes just before ogg_stream_packetin. The extra memory is normally about one input page. If no position ever comes, the whole rest is held, but today's loop gathers those packets in streamOut anyway, since neither flag is set for them.

The timing of output should not shift. Today the flush or pageout wanted by a positioned packet happens after the next packet has been fetched. With runs it happens after the next run has been fetched. The packets of a run normally come from one input page, so no further page is probably read in between, and the groups of foreign pages that w.oldestGroup writes should keep their place. I keep that block as it is and compute both flags from the last packet of the run.

blocksizeStep needs a correction too, because backward numbering relies on its steps. vorbis_packet_blocksize returns a negative error code for a packet that is not audio or is damaged, and the present code treats this as a size. With blocks of 2048 and a code of -135 between them, the steps are 478 and 478, or 956 in total, where the two real blocks account for 1024. Such a packet should add nothing and leave prevBlocksize alone, because a decoder skips it.

Following stated positions upwards brings one new hazard. A damaged page can state a value close to the largest 64-bit number, and adding the next step would then overflow a signed integer. I cap the sum at the maximum, which is safe because steps can no longer be negative. The subtraction is safe as well: the result is never below the packet's own count when the stated position is above the running count. A run that ends without any position must also not treat -1 as a stated value, so I test for that explicitly.

Callers need no change. The program rewrites ReplayGain comments through vcedit_write, and its signature, return values and error texts are untouched by this. What differs is the position on some output pages, and only for streams whose stated positions run ahead of the count or that contain packets that are not valid audio.

A test should build a stream in memory with large input pages, so that output pages end at packets without a position of their own. With a start near one million, every output audio page should state the true end of its last packet. A second case drops one page, a third puts an invalid packet among valid ones, and a fourth trims the end. A plain stream starting at zero should give the same bytes as before, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * editable vector; vcedit_write then builds new header pages, repacks the audio packets and copies
  * what follows. Both share one vcedit_state, whose sync and stream objects keep data already read
  * but not yet used. Pages of other streams wait in pageGroups and go out between the rewritten
- * pages. The order is open, edit, write; another write needs another open.
+ * pages. Audio packets are held until the input states a position, so that those without one can be
+ * numbered to agree with it. The order is open, edit, write; another write needs another open.
  */
 #include "core/clib/vorbis/commentedit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <strings.h>
 
@@ -473,9 +475,52 @@
 int blocksizeStep(vcedit_state& s, ogg_packet& packet)
 {
     const int cur = static_cast<int>(vorbis_packet_blocksize(s.info.get(), &packet));
+    // A negative result is an error code for a packet that is not audio or is damaged. A decoder
+    // skips it, so it adds nothing and the next block overlaps with the one before it.
+    if (cur < 0) return 0;
     const int step = s.prevBlocksize ? (s.prevBlocksize + cur) / 4 : 0;
     s.prevBlocksize = cur;
     return step;
+}
+
+// An audio packet kept until the next stated position is known. It has its own copy of the bytes,
+// because a run may go on past the next page fed in.
+struct heldPacket {
+    ogg_packet packet;
+    std::vector<unsigned char> bytes;
+    // The running count of samples at the end of this packet.
+    ogg_int64_t counted;
+};
+
+// Gathers packets up to and including the next one that states a position; normally these are the
+// packets completed on one page. False when no packet is left.
+bool nextRun(vcedit_state& s, ogg_int64_t& granule, std::vector<heldPacket>& run)
+{
+    run.clear();
+    ogg_packet packet;
+    while (nextPacket(s, packet)) {
+        const int step = blocksizeStep(s, packet);
+        // Capped, because a damaged page may state a position near the largest value.
+        granule = std::min(granule, std::numeric_limits<ogg_int64_t>::max() - step) + step;
+        run.push_back({packet, packetBytes(packet), granule});
+        if (packet.granulepos != -1) break;
+    }
+    return !run.empty();
+}
+
+// Fills in the positions that a run lacks and moves the count to the stated one. A stated position
+// above the count means that the stream began later than 0 or lost pages, so the run is numbered
+// backwards from it: stated 1039936 with 1024 samples in the last packet gives 1038912 to the one
+// before. Otherwise the count itself is right for the packets before the last.
+void settlePositions(std::vector<heldPacket>& run, ogg_int64_t& granule)
+{
+    const ogg_int64_t stated = run.back().packet.granulepos;
+    const bool ahead = stated != -1 && stated > granule;
+    for (heldPacket& h : run) {
+        if (h.packet.granulepos != -1) continue;
+        h.packet.granulepos = ahead ? stated - (granule - h.counted) : h.counted;
+    }
+    if (stated != -1) granule = stated;
 }
 
 // The packet points into bytes without copying, so the vector must live until ogg_stream_packetin
@@ -524,11 +569,10 @@
 
     ogg_int64_t granule = 0;
     bool needFlush = false, needOut = false;
-    ogg_packet packet;
-    while (!w.failed() && nextPacket(s, packet)) {
-        granule += blocksizeStep(s, packet);
-        // Acts on what the previous packet asked for. Because of this delay the last packet is
-        // still in streamOut when the loop ends.
+    std::vector<heldPacket> run;
+    while (!w.failed() && nextRun(s, granule, run)) {
+        // Acts on what the previous run asked for. Because of this delay the last run is still in
+        // streamOut when the loop ends.
         if (needFlush) {
             if (ogg_stream_flush(streamOut.get(), &og)) {
                 w.oldestGroup();
@@ -538,21 +582,19 @@
             w.oldestGroup();
             w.page(og);
         }
-        needFlush = needOut = false;
-        // Packets that do not end a page carry no position, so the running count fills it in; the
-        // new pages may end at different packets than the old.
-        if (packet.granulepos == -1) {
-            packet.granulepos = granule;
-        } else if (packet.granulepos < granule) {
-            // The stream claims fewer samples than counted, as when its end is trimmed: counted
-            // 5000, stated 4800. The stated value is kept, and the flush makes the page end at
-            // this packet so that its position is written.
-            granule = packet.granulepos;
-            needFlush = true;
-        } else {
-            needOut = true;
-        }
-        ogg_stream_packetin(streamOut.get(), &packet);
+        // If the stream claims fewer samples than counted, as when its end is trimmed (counted
+        // 5000, stated 4800), the stated value is kept, and the flush makes the page end at the
+        // run's last packet so that its position is written.
+        const ogg_int64_t stated = run.back().packet.granulepos;
+        needFlush = stated != -1 && stated < granule;
+        needOut = stated != -1 && !needFlush;
+        // Packets that do not end a page carry no position, so it is filled in here; the new pages
+        // may end at different packets than the old.
+        settlePositions(run, granule);
+        for (heldPacket& h : run) {
+            h.packet.packet = h.bytes.data();
+            ogg_stream_packetin(streamOut.get(), &h.packet);
+        }
     }
     // Set before the final flush so that the last page is marked as the end of the stream.
     streamOut->e_o_s = 1;
